The bookkeeping for held ticks in the timer code is harder to follow than it needs to be. Its state is spread over two unnamed namespaces and a static inside a function. Both places that ask for held ticks to be fired repeat the same check that there are some, and firing a held tick repeats the steps of firing an ordinary one. Please simplify this, so that the shared state is found together and each of those rules is stated once. Timers must behave exactly as they do today, and the public interface must not change.

The rule this code implements is small: a tick that falls due while timers are held is remembered, and it fires once the hold is over. The code for it is more scattered than the rule. The count holds is a global in the first unnamed namespace, the list of timers sits behind HeldTicks(), fireQueued is a global in a second unnamed namespace, and watchingApp is a static inside WatchModalWindowsClose. To know what state the mechanism has, I have to read all four places.

Two rules are also written twice. The eventFilter of HeldTicksRelease and the destructor of TimersHeld both test that HeldTicks() is not empty before they call FireHeldTicksSoon. That function does not make the test itself, so a third caller would have to remember it. The other repetition is the firing step: Tick calls Forget and emits Fired, and the loop in FireHeldTicks does the same two things to the front timer.

I start with the state. One struct, HeldState, holds the count, the list, the queued flag and the watched application, and a function Shared() returns the single instance. I keep the function-local static that HeldTicks() uses today, rather than turning the struct into a plain global, because the list is then still constructed on first use. The constructor of TimersHeld now goes through Shared() too, so the state is constructed before any TimersHeld object is complete.

The second unnamed namespace exists only because WatchModalWindowsClose needs the complete HeldTicksRelease class, and because fireQueued was put next to it. If the installing code becomes a static member of HeldTicksRelease, it can create the object from inside the class, since member function bodies see the complete class. With fireQueued in the struct, the second namespace has nothing left in it. HeldTicksRelease itself has to stay outside an unnamed namespace and keep its name, because Timer declares it as a friend and it calls the private FireHeldTicksSoon.

The check for an empty list belongs in FireHeldTicksSoon, beside the checks for a missing application and for a call that is already queued. All three are reasons to do nothing, so one condition can hold them. The callers then only report an event: a window was hidden, or the last hold ended. The filter now calls the function for each Hide event it sees, even with no tick held, but that costs only a few comparisons before it returns.

For the firing step, FireHeldTicks can call Tick on the front timer. The loop condition has just established that timers are not held, and nothing runs between that test and the one in Tick that could change the answer. Tick therefore skips its holding branch, calls Forget, which takes the timer off the list, and emits Fired. The loop makes progress each time because Forget erases the entry before any slot runs. The alternative is a separate helper for the two shared statements, but it would have to be a new private member of Timer, and I do not want to touch the class declaration for this.

Take two timers, A and B, that fall due in that order while one TimersHeld lives. Under the present code the count is 1 and the list is A, B. When the hold ends, the count becomes 0, the list is not empty, and a queued call is posted. That call clears fireQueued, then forgets and fires A, then B. Under the new code the count, the list and the posted call are the same, and the loop calls Tick on A and then on B, so Fired is emitted in the same order and once for each.

Now take a TimersHeld that ends with no tick held. Today the destructor brings the count to 0, finds the list empty and does not call FireHeldTicksSoon. Afterwards it does call the function, which finds the list empty and returns before it sets fireQueued or posts anything. The position of that check matters: if the flag were set first and the function then returned, no later call would ever be posted.

A slot connected to Fired may hold timers again, for instance by opening a modal window. The loop still evaluates TimersAreHeld before each timer, so if A's slot leaves a hold in place, B stays on the list until that hold ends. A slot may also disable or delete its own timer. Tick does nothing after emitting Fired, and the loop reads the front of the list afresh, so it does not touch the old timer again.

In Tick I keep the installation of the filter ahead of the test of held_. It would look tidier to install it only when the timer is first put on the list. But an already held timer that ticks again would then no longer retry the installation, which today can succeed later if there was no application the first time. That is a change in behaviour, however unlikely, so the order stays.

One neighbouring point stays as it is. held_ duplicates membership of the list, and a search could replace it, but it is a member of Timer and it gives Forget a cheap early return. Forget also still searches for the timer, because a timer anywhere in the list can be disabled or destroyed.

Callers notice no difference: SetEnabled, the Fired signal and TimersHeld keep their meaning, including for Timer2 in the main form, which is made with WhileHeld::Fire and so is never put on the list. No new test is strictly needed for a pure restructuring. The behaviour worth pinning is that two held ticks fire once each in the order they fell due, that a hold begun by the first leaves the second waiting, and that a hold which ends with no tick held does not prevent a later held tick from firing.

@@ -9,10 +9,17 @@
 
 namespace {
 
-int holds = 0;
-std::vector<Timer*>& HeldTicks() {  // in the order they fell due
-  static std::vector<Timer*> ticks;
-  return ticks;
+// What all timers share about holding.
+struct HeldState {
+  int holds = 0;                           // the TimersHeld that live
+  std::vector<Timer*> ticks;               // timers with a held tick, in the order they fell due
+  bool fireQueued = false;                 // the event loop is about to fire the held ticks
+  QCoreApplication* watchedApp = nullptr;  // the application that has a HeldTicksRelease
+};
+
+HeldState& Shared() {  // constructed on first use
+  static HeldState state;
+  return state;
 }
 
 bool ModalWindowOpen() {
@@ -20,7 +27,7 @@
          QGuiApplication::modalWindow() != nullptr;
 }
 
-bool TimersAreHeld() { return holds > 0 || ModalWindowOpen(); }
+bool TimersAreHeld() { return Shared().holds > 0 || ModalWindowOpen(); }
 
 }  // namespace
 
@@ -29,26 +36,21 @@
 class HeldTicksRelease : public QObject {
  public:
   using QObject::QObject;
+
+  // Called once a tick is held; an application that is watched already is left alone.
+  static void Install() {
+    QCoreApplication* app = QCoreApplication::instance();
+    HeldState& shared = Shared();
+    if (app == nullptr || shared.watchedApp == app) return;
+    shared.watchedApp = app;
+    app->installEventFilter(new HeldTicksRelease(app));  // deleted with the application
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && !HeldTicks().empty()) Timer::FireHeldTicksSoon();
+    if (event->type() == QEvent::Hide) Timer::FireHeldTicksSoon();
     return QObject::eventFilter(watched, event);
   }
 };
-
-namespace {
-
-// Installed on the application once a tick is held.
-void WatchModalWindowsClose() {
-  static QObject* watchingApp = nullptr;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || watchingApp == app) return;
-  watchingApp = app;
-  app->installEventFilter(new HeldTicksRelease(app));  // deleted with the application
-}
-
-bool fireQueued = false;
-
-}  // namespace
 
 Timer::Timer(int intervalMs, QObject* parent, WhileHeld whileHeld) : QObject(parent), whileHeld_(whileHeld) {
   timer_.setInterval(intervalMs);
@@ -69,51 +71,50 @@
 
 void Timer::Tick() {
   if (whileHeld_ == WhileHeld::Wait && TimersAreHeld()) {
-    WatchModalWindowsClose();
+    HeldTicksRelease::Install();
     if (!held_) {
       held_ = true;
-      HeldTicks().push_back(this);
+      Shared().ticks.push_back(this);
     }
     return;
   }
-  Forget();  // this tick stands for a held one
+  Forget();  // this tick is the held one, or stands for it
   emit Fired();
 }
 
 void Timer::Forget() {
   if (!held_) return;
   held_ = false;
-  std::vector<Timer*>& ticks = HeldTicks();
+  std::vector<Timer*>& ticks = Shared().ticks;
   ticks.erase(std::find(ticks.begin(), ticks.end(), this));
 }
 
 void Timer::FireHeldTicks() {
   // A command fired here may hold the timers again; the ticks left wait for that hold's end.
-  std::vector<Timer*>& ticks = HeldTicks();
-  while (!TimersAreHeld() && !ticks.empty()) {
-    Timer* timer = ticks.front();  // still enabled: disabling forgets a held tick
-    timer->Forget();
-    emit timer->Fired();
-  }
+  // The timers listed are still enabled: disabling forgets a held tick. As nothing holds
+  // them now, Tick takes the first one off the list and fires it.
+  const std::vector<Timer*>& ticks = Shared().ticks;
+  while (!TimersAreHeld() && !ticks.empty()) ticks.front()->Tick();
 }
 
 void Timer::FireHeldTicksSoon() {
   // The held ticks fire when the event loop runs next: after the command that held them has
   // returned, or in a message box it shows (where they stay held).
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || fireQueued) return;
-  fireQueued = true;
+  HeldState& shared = Shared();
+  if (app == nullptr || shared.ticks.empty() || shared.fireQueued) return;
+  shared.fireQueued = true;
   QMetaObject::invokeMethod(
       app,
       [] {
-        fireQueued = false;
+        Shared().fireQueued = false;
         FireHeldTicks();
       },
       Qt::QueuedConnection);
 }
 
-TimersHeld::TimersHeld() { ++holds; }
+TimersHeld::TimersHeld() { ++Shared().holds; }
 
 TimersHeld::~TimersHeld() {
-  if (--holds == 0 && !HeldTicks().empty()) Timer::FireHeldTicksSoon();
+  if (--Shared().holds == 0) Timer::FireHeldTicksSoon();
 }
